The base-image and pixel-conversion tests check BaseImage_DataSize, BaseImage_FillRect and BaseImage_BltRect, but several public helpers beside them have no checks of their own: BaseImage_FaceBytes, BaseImage_LevelOf, ClipRectToImage, PaletteKeyIndex, BaseImage_BltWhole, LoadPixelValue and StorePixelValue. A wrong level offset, clipping answer or byte order there could go unnoticed, or show up only as a puzzling failure in a larger function. Please cover the documented behaviour of these helpers with values worked out by hand, including sizes past 2 GB, multi-face mip chains and unsupported byte counts. The existing checks must stay as they are.

The headers document a group of small functions that the larger image and conversion calls sit next to: the 64-bit face size, the position of a mip level, the clipping of a rectangle, the palette key search, the whole-image copy, and loading and storing a pixel value. The tests exercise their neighbours but none of these directly. That is the gap I want to close, and I want to do it only with expectations that follow from the header comments or from arithmetic the tests already accept.

The size test shows the gap well. It ends with a 6 x 10 image of 4 bytes per pixel and four levels, and it expects BaseImage_DataSize to return 240 + 60 + 8 + 4, which is 312. A total says nothing about where each level begins. If BaseImage_LevelOf took each level as a quarter of the one before, it would place the last level at 240 + 60 + 15 = 315, which is already past the end of the 312-byte chain, and the present checks would still pass.

BaseImage_LevelOf returns a pointer, a pitch, a width and a height, and its header comment says that a face holds all its levels back to back. For the same 6 x 10 image the levels therefore start at 0, 240, 300 and 308. Their pitches are 24, 12, 4 and 4, because the rows of the smaller levels are packed. Their sizes are 6 x 10, 3 x 5, 1 x 2 and 1 x 1. I write these numbers into a table instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

One face is not enough to pin this down. An implementation that ignored its face argument would give correct answers for face 0 only. So the image gets a faceCount of 2, and every level is checked in both faces, with the second face expected 312 bytes after the first. BaseImage_FaceBytes must return that same 312, because it counts one face whatever the number of faces.

Block-compressed levels need their own case, because a level smaller than a block still takes a whole one. I use a 16 x 16 image of kind 1 with five levels. At 8 bytes a block, the levels take 128, 32, 8, 8 and 8 bytes, so they start at 0, 128, 160, 168 and 176, and a face takes 184 bytes. For these levels I check the offset, width and height.

The pixels for both images live in a std::vector, and the BASEIMAGE records only point at it. I deliberately don't wrap them in Owned here, because its destructor calls BaseImage_Release on a buffer that the image doesn't own. The vector has 624 bytes, enough for the larger of the two layouts. The test only subtracts pointers inside that range and reads no pixel through them.

BaseImage_FaceBytes has one documented difference from BaseImage_DataSize: only the latter returns -1 for a size past 2 GB. A 65536 x 65536 image of kind 5 has 16384 x 16384 blocks of 16 bytes, which makes exactly 2^32 bytes. BaseImage_DataSize must refuse it, while BaseImage_FaceBytes must return the full count. Nothing is allocated, because the functions only work from the description. Where the size test already expects -1 for kind 8, I ask the 64-bit function for the same refusal.

ClipRectToImage has three answers, and BaseImage_FillRect can't show them apart, since its result is only success or -1. The header says -1 for a rectangle that starts past the image or is empty, 0 when nothing is left, and 1 with the clipped rectangle. On a 5 x 2 image, x = -3 with a width of 3 ends exactly at column 0, so the answer has to be 0. A width of 10 from the same x gives 1 and the columns from 0 up to, but not including, 5.

For the refused starts I use column 6 and row 3, which lie clearly past the image. The header's wording leaves some room for a start exactly on the right or bottom edge, and I don't want a test to decide that by guesswork. The accepted rectangles cover the whole image, a smaller part inside it that reaches the bottom edge, and overlaps across opposite edges in each direction. One more starts on the last pixel and runs off both ends, so each of the four output fields gets cut at least once.

PaletteKeyIndex looks for the first entry of the key colour, with an optional 5:6:5 comparison. I put 0xFF01FF at index 4 and the key 0xFF00FF at indices 9 and 200. The exact search must give 9, while the 5:6:5 search must give 4, because a green of 1 falls to 0 in six bits. I choose a green of 1 rather than a red of 254 because it drops to 0 whether the reduction shifts, rounds or truncates, so the test doesn't depend on that detail.

The same palette also gives the negative cases. The colour 0x123456 is in no entry, so both comparisons return -1. Once the two exact entries are cleared, the exact search for the key returns -1 while the 5:6:5 search still returns 4. That catches a search that falls back to the nearest colour, which would make an opaque pixel transparent. Key 0 returns index 0 because that entry is black.

BaseImage_BltWhole takes the destination position first and no rectangle, so swapped coordinates or a wrong extent are the likely mistakes. I copy a 4 x 2 image into a 7 x 4 one at column 2, row 1. Each source pixel holds its column in red and its row in green, and the target is filled with blue 99 first. Every destination pixel is then compared, which covers both the copied area and the border around it. I mask off the top byte, because this test is about placement and not about the unused byte.

LoadPixelValue and StorePixelValue work on 1 to 4 bytes, lowest byte first, and other sizes read as 0 and write nothing. From the bytes 0x11, 0x22, 0x33, 0x44 and 0x55, a three-byte load gives 0x332211 and a five-byte load gives 0. For the store I fill the buffer with 0xA5, so any byte written past the requested count shows. One loop from 0 to 5 covers the valid counts and an invalid one on each side.

I considered adding these expectations to the existing tests, but most of the helpers need their own setup, and separate test names say more when one fails. Only the face-size checks join the existing size test, since they reuse its image. I leave functions such as BaseImage_ClearRect out, because the header doesn't state the value they write and I would be guessing. No new include is needed, and the opening comment of the tests should mention the added subjects.

@@ -1,5 +1,6 @@
-// Base images: constructors, sizes, pixel access, fills, mirrors, sub-images, circles and the
-// module's tables; and the pixel conversion between formats.
+// Base images: constructors, sizes, mip levels, pixel access, fills, clipping, mirrors, sub-images,
+// circles and the module's tables; and the pixel conversion between formats, with the palette key
+// search, the copies between images and the pixel values of 1 to 4 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,7 @@
   EXPECT_EQ(BaseImage_DataSize(&img), 65536);
   img.colorFormat.kind = 8;
   EXPECT_EQ(BaseImage_DataSize(&img), -1);
+  EXPECT_EQ(BaseImage_FaceBytes(&img), -1);
   img.colorFormat.kind = 0;
   img.pitch = 1024;
   // Kind 0 is not stored in blocks, so its size is the pitch times the height.
@@ -84,6 +86,63 @@
   img.mipmapCount = 4;
   // The levels are 6 x 10, 3 x 5, 1 x 2 and 1 x 1: sides halve rounding down and stop at 1.
   EXPECT_EQ(BaseImage_DataSize(&img), 240 + 60 + 8 + 4);
+  EXPECT_EQ(BaseImage_FaceBytes(&img), 240 + 60 + 8 + 4);
+}
+
+TEST(BaseImage, FaceBytesCountsPastTwoGigabytes) {
+  BASEIMAGE img{};
+  img.width = 65536;
+  img.height = 65536;
+  img.colorFormat.kind = 5;
+  // 16384 x 16384 blocks of 16 bytes are 2^32 bytes, more than the int of DataSize can tell.
+  EXPECT_EQ(BaseImage_DataSize(&img), -1);
+  EXPECT_EQ(BaseImage_FaceBytes(&img), int64_t{1} << 32);
+}
+
+// The faces follow each other, and each holds all its levels back to back.
+TEST(BaseImage, LevelsFollowEachOtherWithinTheirFace) {
+  // The vector owns the pixels, so the two images below must not be released.
+  std::vector<uint8_t> pixels(2 * 312);
+  BASEIMAGE plain{};
+  ColorFormat_SetArgb8(&plain.colorFormat);
+  plain.width = 6;
+  plain.height = 10;
+  plain.pitch = 24;
+  plain.pixels = pixels.data();
+  plain.mipmapCount = 4;
+  plain.faceCount = 2;
+  const struct {
+    int offset, pitch, width, height;
+  } plainLevels[] = {{0, 24, 6, 10}, {240, 12, 3, 5}, {300, 4, 1, 2}, {308, 4, 1, 1}};
+  // One face is counted, however many the image has.
+  EXPECT_EQ(BaseImage_FaceBytes(&plain), 312);
+
+  BASEIMAGE blocks{};
+  blocks.colorFormat.kind = 1;
+  blocks.width = 16;
+  blocks.height = 16;
+  blocks.pixels = pixels.data();
+  blocks.mipmapCount = 5;
+  blocks.faceCount = 2;
+  // 16, 4, 1, 1 and 1 blocks of 8 bytes.
+  const int blockOffsets[] = {0, 128, 160, 168, 176};
+  EXPECT_EQ(BaseImage_FaceBytes(&blocks), 184);
+
+  for (int face = 0; face < 2; ++face) {
+    for (int level = 0; level < 5; ++level) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+      const BaseImageLevel block = BaseImage_LevelOf(&blocks, face, level);
+      EXPECT_EQ(block.pixels - pixels.data(), face * 184 + blockOffsets[level]);
+      EXPECT_EQ(block.width, 16 >> level);
+      EXPECT_EQ(block.height, 16 >> level);
+      if (level == 4) continue;  // the plain chain has four levels
+      const BaseImageLevel got = BaseImage_LevelOf(&plain, face, level);
+      EXPECT_EQ(got.pixels - pixels.data(), face * 312 + plainLevels[level].offset);
+      EXPECT_EQ(got.pitch, plainLevels[level].pitch);
+      EXPECT_EQ(got.width, plainLevels[level].width);
+      EXPECT_EQ(got.height, plainLevels[level].height);
+    }
+  }
 }
 
 TEST(BaseImage, PixelAccessAcrossFormats) {
@@ -153,6 +212,36 @@
   // from the pixels as they are now. An image without a palette gives -1.
   EXPECT_EQ(BaseImage_MaxPaletteIndex(&pal.img), 255);
   EXPECT_EQ(BaseImage_MaxPaletteIndex(&img.img), -1);
+}
+
+TEST(BaseImage, ClippingTellsRefusedRectanglesFromVanishedOnes) {
+  Owned img;
+  ASSERT_EQ(BaseImage_CreateXrgb8(5, 2, &img.img), 0);
+  // x, y, width and height go in; left, top, right and bottom come out.
+  const struct {
+    int x, y, w, h;
+    PixelRect want;
+  } cases[] = {
+      {0, 0, 5, 2, {0, 0, 5, 2}},  {1, 1, 2, 1, {1, 1, 3, 2}}, {-3, 0, 10, 1, {0, 0, 5, 1}},
+      {2, -1, 1, 4, {2, 0, 3, 2}}, {4, 1, 9, 9, {4, 1, 5, 2}},
+  };
+  PixelRect got{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(ClipRectToImage(&img.img, c.x, c.y, c.w, c.h, &got), 1);
+    EXPECT_EQ(got.left, c.want.left);
+    EXPECT_EQ(got.top, c.want.top);
+    EXPECT_EQ(got.right, c.want.right);
+    EXPECT_EQ(got.bottom, c.want.bottom);
+  }
+  // Starting past the image, or having no width or height, is refused.
+  EXPECT_EQ(ClipRectToImage(&img.img, 6, 0, 1, 1, &got), -1);
+  EXPECT_EQ(ClipRectToImage(&img.img, 0, 3, 1, 1, &got), -1);
+  EXPECT_EQ(ClipRectToImage(&img.img, 0, 0, 0, 1, &got), -1);
+  EXPECT_EQ(ClipRectToImage(&img.img, 0, 0, 1, 0, &got), -1);
+  // Ending before the first column or row is no error, but leaves nothing.
+  EXPECT_EQ(ClipRectToImage(&img.img, -3, 0, 3, 1, &got), 0);
+  EXPECT_EQ(ClipRectToImage(&img.img, 0, -2, 1, 2, &got), 0);
 }
 
 TEST(BaseImage, MirrorsAndSubImages) {
@@ -442,6 +531,21 @@
   }
 }
 
+TEST(PixelConvert, PaletteKeyIndexFindsTheFirstEntryOfTheKey) {
+  ColorPaletteEntry palette[256] = {};
+  palette[4] = {0xFF, 0x01, 0xFF, 0};  // the key but for one step of green, which 5:6:5 drops
+  palette[9] = palette[200] = {0xFF, 0x00, 0xFF, 0};
+  EXPECT_EQ(PaletteKeyIndex(palette, 0xFF00FF, 0), 9);
+  EXPECT_EQ(PaletteKeyIndex(palette, 0xFF00FF, 1), 4);
+  EXPECT_EQ(PaletteKeyIndex(palette, 0x000000, 0), 0);
+  EXPECT_EQ(PaletteKeyIndex(palette, 0x123456, 0), -1);
+  EXPECT_EQ(PaletteKeyIndex(palette, 0x123456, 1), -1);
+  // Without the exact entries, the near one is no substitute.
+  palette[9] = palette[200] = {0, 0, 0, 0};
+  EXPECT_EQ(PaletteKeyIndex(palette, 0xFF00FF, 0), -1);
+  EXPECT_EQ(PaletteKeyIndex(palette, 0xFF00FF, 1), 4);
+}
+
 // Large pictures of one-byte pixels are converted through a table of their 256 values: every
 // pixel, at a destination offset and from a part of the source, comes out as the one-pixel
 // conversion of the same value, in each kind of destination, keyed or not.
@@ -537,6 +641,23 @@
   EXPECT_EQ(dst.Pixel32(11, 0) & 0xFFFFFF, 99u);
 }
 
+TEST(PixelConvert, BltWholePlacesTheSourceAndKeepsTheBorder) {
+  Owned src, dst;
+  ASSERT_EQ(BaseImage_CreateXrgb8(4, 2, &src.img), 0);
+  ASSERT_EQ(BaseImage_CreateXrgb8(7, 4, &dst.img), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) BaseImage_SetPixelRgba(&src.img, x, y, x, y, 0, 0);
+  BaseImage_Fill(&dst.img, 0, 0, 99, 0);
+  ASSERT_EQ(BaseImage_BltWhole(2, 1, &src.img, &dst.img), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool copied = x >= 2 && x < 6 && y >= 1 && y < 3;
+      const uint32_t want = copied ? static_cast<uint32_t>((x - 2) << 16 | (y - 1) << 8) : 99u;
+      EXPECT_EQ(dst.Pixel32(x, y) & 0xFFFFFF, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixelConvert, PremultiplyHalfFloatsAndDownsampling) {
   Owned img;
   ASSERT_EQ(BaseImage_CreateArgb8(1, 1, &img.img), 0);
@@ -563,4 +684,18 @@
   EXPECT_EQ(DownsampleHalf(&argb, out, 4, column, 4, 0, 0, 0, 0, 3, 1), -1);
 }
 
+TEST(PixelConvert, PixelValuesLieLowestByteFirst) {
+  const uint8_t stored[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  // Sizes of 0 and 5 bytes are not pixel values: they read as 0 and write nothing.
+  const uint32_t values[] = {0, 0x11, 0x2211, 0x332211, 0x44332211, 0};
+  for (int bytes = 0; bytes <= 5; ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(LoadPixelValue(stored, bytes), values[bytes]);
+    uint8_t out[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    StorePixelValue(out, bytes, 0x44332211);
+    const int written = bytes <= 4 ? bytes : 0;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], i < written ? stored[i] : 0xA5) << "byte " << i;
+  }
+}
+
 }  // namespace
